When the Shift+F10 check or the help check of the window table fails, the message rarely says where to look. Both stop at the first failure. A control whose menu never opens gives an empty message, and a key missing from the help is not traced to the action or shortcut that registers it. Both should report faults as the other table checks do, naming the window, control or key owner, and the help check should list everything it finds. The Tab check should keep earlier faults when a window has no tab stop, and a missing table row should be a fault. What passes today must still pass.

The file comment promises that every check gathers its faults as strings and reports them in one QVERIFY2 message. Two of the test functions of WindowTableTest do not keep that promise. shiftF10OpensTheFocusedControlsMenu and helpNamesEveryKeyAndTheVersion are chains of QVERIFY, QVERIFY2, QTRY_COMPARE and QCOMPARE, and each of those macros returns from the test function on the first failure. The checks themselves are right; what is weak is what they tell the person who has to repair a window.

The help check is the worse of the two. It opens every window, gathers the registered keys and then makes a QCOMPARE of keysMissingFrom against an empty QStringList. For lists of different length QCOMPARE mainly reports the two sizes, so the reader learns that something is missing but probably not which key. Even with the key spelled out, nothing says which QAction or QShortcut registers it, because registeredKeys flattens everything into bare QKeySequence values. If a key is missing, the checks for Shift+F10 and the version are never reached either.

The menu check has a smaller gap. Its last QVERIFY2 uses the joined menu entries as the message. When menuOpenedBy finds no QMenu, it returns an empty list, so the message is an empty string. When a menu does open but lacks the entry, the message shows what the menu holds but neither the wanted entry nor the control. The focus wait compares two widget pointers, which says little about the control that kept the focus.

I move the body of each check into a function that returns a QStringList: menuFaults for one menu row and helpFaults for the whole help check. The test functions then have the same shape as their neighbours: they call the function and pass the joined faults to QVERIFY2. The alternative is to attach longer messages to the existing macros. That would improve individual texts, but the help check would still stop at the first failure, which is exactly what makes repairing several missing keys slow.

Both functions start from openInFreshTool, which already reports a tool that did not start and a window that did not open. That removes two hand-written copies of the start sequence. They ask for row 0, as the present bodies do, because the header defines the table's first window as the main window. Since openInFreshTool indexes the table with at(), a table without that row would hit an assertion in a debug build. I therefore check the index first and return a fault that gives the row number. The StartedTool stays a local variable of each function, so the tool outlives every use of its widgets.

To trace a missing key I need the object behind it. keysWithOwners walks the QAction children and then the QShortcut children, and pairs each key with its owner. registeredKeys is rebuilt on top of it and returns only the key of each pair. The order stays the same, actions first and then shortcuts, and duplicates are still kept. Having a single traversal also means that the help check and registeredKeys cannot come to disagree about which keys count.

ownerName turns an owner into text. It gives the class name, then the action's text or, failing that, the object name, then the nearest widget above the owner and that widget's window. The search for the widget has to climb, because an action may have a plain QObject such as a QActionGroup as its parent. nameOf already writes a null widget as "nothing", so an owner without a widget above it needs only a null check before window() is called. All the values go into one multi-argument arg() call, so an action text that happens to contain "%1" is not substituted a second time.

I leave keysMissingFrom alone and call it with one key at a time. It returns either an empty list or the portable spelling of that key, which is just what the fault text needs. Testing text.contains in helpFaults directly would be shorter, but it would put the spelling rule in a second place. If two windows register the same undocumented key, there will be two faults, one for each owner. I want that, because both registrations may need a look.

Take a help text that omits Ctrl+B, where a QAction with the text Bold registers the key on a QTextEdit named editor inside a QMainWindow named mainWindow. At present keysMissingFrom returns a list holding only Ctrl+B, the QCOMARE-style comparison with an empty list fails, and the test ends there. With helpFaults the message contains: the help text does not name Ctrl+B of QAction "Bold" on editor (QTextEdit) in mainWindow (QMainWindow). If the version is missing as well, a second line says so.

For the menu, take a row that wants Paste on that same editor, in a main window whose row is named main. If the menu holds Cut and Copy, the present message is Cut|Copy. The new one is: main: the menu of editor (QTextEdit) has no entry "Paste"; it holds Cut|Copy. If no menu opens at all, the present message is empty, while the new one says that Shift+F10 on editor (QTextEdit) opened no menu with entries.

The verdicts must not shift while the messages improve. menuFaults therefore still joins the entries with '|' and searches the joined text for a substring, and it does so before it looks at whether the list is empty. A row may legitimately name only part of an action's text, so an exact comparison would be a new and stricter rule. The focus wait uses QTest::qWaitFor with its default timeout, as the Esc and Tab checks do. helpFaults keeps every condition of the old body: all rows open, F1 registered, a HelpWindow below the main window, every key named, Shift+F10 named and the version named.

Not every fault in helpFaults can be followed by more checking. Without a main window there is nothing to search, and without a HelpWindow there is no text, so both cases return at once with what has been gathered. A secondary window that fails to open is different: its fault is recorded and the loop goes on. Keys that only that window would have created are then not examined, but the recorded fault already makes the test fail, so nothing passes by accident.

tabRoundFaults has a related flaw. When a window has no tab stop, it returns a new list with that single fault and drops whatever the forward walk has found. This matters only when the forward round had stops and the backward round, in its own fresh tool, has none. That is rare, but it is precisely the case where the forward faults would help explain the difference. Appending the fault and returning the gathered list fixes it, and the result for a window that never has a stop stays one fault.

For tests I would pin the compatible parts first: registeredKeys on a window with one action and one shortcut gives the action's key and then the shortcut's. A small ToolStart whose help lacks two keys would show that both are reported with their owners. A menu row pointing at a control without a context menu would exercise the message that is empty today. The public signatures do not change, so the direct calls to keysMissingFrom, accessibilityFaults, escapeFault and tabWalkFaults in the existing tests keep compiling and get the same answers.

@@ -1,11 +1,13 @@
 /*
  * Implements the table-driven keyboard and screen-reader tests that a tool provides through a
- * ToolStart and a list of menu rows. Every check starts a fresh tool, opens one row's window
- * through its open function and gathers faults as strings, which are reported together in one
+ * ToolStart and a list of menu rows. Every check starts a fresh tool, opens one row's window (the
+ * help check opens every row's) through its open function and gathers faults as strings, which
+ * name the window or the control to look at and are reported together in one
  * QVERIFY2 message. The accessibility walk flags focusable controls without a name and labels made
  * of one repeated character. Esc must close the window, and Tab and Shift+Tab must come back to
  * their start having reached every tab stop. Shift+F10 must open a menu holding the listed entry,
- * and the help text must contain every registered key and the tools version.
+ * and the help text must contain every registered key and the tools version; a key it lacks is
+ * reported with the action or shortcut that registers it.
  */
 #include "keyboard_walk.h"
 
@@ -87,6 +89,23 @@
     return widget ? QStringLiteral("%1 (%2)").arg(widget->objectName(),
                                                   QLatin1String(widget->metaObject()->className()))
                   : QStringLiteral("nothing");
+}
+
+// Names the QAction or QShortcut that registers a key: its class, its text or else its object
+// name, the nearest widget above it and the window of that widget.
+QString ownerName(const QObject *owner)
+{
+    const auto *action = qobject_cast<const QAction *>(owner);
+    const QString label =
+        action && !action->text().isEmpty() ? action->text() : owner->objectName();
+    // The parent may be a plain object, such as an action group, so the search goes on upwards.
+    const QObject *holder = owner->parent();
+    while (holder && !holder->isWidgetType())
+        holder = holder->parent();
+    const auto *widget = qobject_cast<const QWidget *>(holder);
+    return QStringLiteral("%1 \"%2\" on %3 in %4")
+        .arg(QLatin1String(owner->metaObject()->className()), label, nameOf(widget),
+             nameOf(widget ? widget->window() : nullptr));
 }
 
 } // namespace
@@ -226,11 +245,38 @@
         faults += QStringLiteral("the tool did not start");
         return nullptr;
     }
+    if (window < 0 || window >= started.windows.size()) {
+        faults += QStringLiteral("the tool's table has no window %1").arg(window);
+        return nullptr;
+    }
     const WindowRow &row = started.windows.at(window);
     QWidget *opened = row.open();
     if (!opened)
         faults += row.name + QStringLiteral(" did not open");
     return opened;
+}
+
+// A key together with the QAction or QShortcut that registers it.
+struct RegisteredKey
+{
+    QKeySequence key;
+    const QObject *owner;
+};
+
+// The keys of all actions below the window, then those of all shortcuts; a key registered twice
+// is listed twice, once for each owner.
+QList<RegisteredKey> keysWithOwners(const QObject *window)
+{
+    QList<RegisteredKey> found;
+    for (const QAction *action : window->findChildren<QAction *>()) {
+        for (const QKeySequence &key : action->shortcuts())
+            found.append(RegisteredKey{key, action});
+    }
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        for (const QKeySequence &key : shortcut->keys())
+            found.append(RegisteredKey{key, shortcut});
+    }
+    return found;
 }
 
 } // namespace
@@ -261,14 +307,87 @@
         if (!opened)
             return faults;
         const QString &name = started.windows.at(window).name;
-        // A window with no tab stops returns only this fault, and any faults gathered so far are
-        // dropped.
-        if (tabStops(opened).isEmpty())
-            return {name + QStringLiteral(" has no control Tab can reach")};
+        // Without a tab stop there is nothing to walk; the faults of an earlier round are kept.
+        if (tabStops(opened).isEmpty()) {
+            faults += name + QStringLiteral(" has no control Tab can reach");
+            return faults;
+        }
         faults += tabWalkFaults(opened, name, backwards);
     }
     return faults;
 }
+
+namespace {
+
+// Shift+F10 pressed on one control of the main window in a fresh tool. Each step needs the one
+// before it, so at most one fault comes back.
+QStringList menuFaults(const ToolStart &start, const QString &control, const QString &entry)
+{
+    StartedTool started;
+    QStringList faults;
+    // Row 0 is taken to be the main window, where the menu rows' controls are looked up.
+    QWidget *main = openInFreshTool(start, 0, started, faults);
+    if (!main)
+        return faults;
+    const QString &name = started.windows.at(0).name;
+    auto *widget = main->findChild<QWidget *>(control);
+    if (!widget)
+        return {QStringLiteral("%1: no control has the object name %2").arg(name, control)};
+    widget->setFocus();
+    if (!QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }))
+        return {QStringLiteral("%1: %2 did not take the focus, which is on %3")
+                    .arg(name, nameOf(widget), nameOf(QApplication::focusWidget()))};
+    const QStringList entries = menuOpenedBy(widget, QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    // The entries are joined and searched as a substring, so an entry may be just part of an
+    // action's text, such as "(&P)".
+    const QString held = entries.join(u'|');
+    if (held.contains(entry))
+        return {};
+    if (entries.isEmpty())
+        return {QStringLiteral("%1: Shift+F10 on %2 opened no menu with entries")
+                    .arg(name, nameOf(widget))};
+    return {QStringLiteral("%1: the menu of %2 has no entry \"%3\"; it holds %4")
+                .arg(name, nameOf(widget), entry, held)};
+}
+
+// Everything the help leaves out, gathered with every window open, so that each has made its
+// keys.
+QStringList helpFaults(const ToolStart &start)
+{
+    StartedTool started;
+    QStringList faults;
+    QWidget *main = openInFreshTool(start, 0, started, faults);
+    if (!main)
+        return faults;
+    for (const WindowRow &row : started.windows.mid(1)) {
+        if (!row.open())
+            faults += row.name + QStringLiteral(" did not open");
+    }
+    if (!registeredKeys(main).contains(QKeySequence(Qt::Key_F1)))
+        faults += QStringLiteral("nothing below %1 registers F1").arg(nameOf(main));
+
+    const auto *help = main->findChild<desktop::HelpWindow *>();
+    if (!help) {
+        faults += QStringLiteral("there is no help window below %1").arg(nameOf(main));
+        return faults;
+    }
+    const QString text = help->text();
+    // The search is recursive, so keys on actions and shortcuts in windows parented to the main
+    // window are counted too. One key at a time, so that each missing one keeps its owner.
+    for (const RegisteredKey &registered : keysWithOwners(main)) {
+        for (const QString &written : keysMissingFrom(text, {registered.key}))
+            faults += QStringLiteral("the help text does not name %1 of %2")
+                          .arg(written, ownerName(registered.owner));
+    }
+    if (!text.contains(QStringLiteral("Shift+F10")))
+        faults += QStringLiteral("the help text does not name Shift+F10");
+    if (!text.contains(desktop::toolsVersion()))
+        faults += QStringLiteral("the help text does not name the version %1")
+                      .arg(desktop::toolsVersion());
+    return faults;
+}
+
+} // namespace
 
 void WindowTableTest::everyWindowIsReadableAndClosesOnEsc_data()
 {
@@ -306,41 +425,14 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, entry);
-    const StartedTool started = m_start();
-    QVERIFY(started.tool);
-    // Row 0 is taken to be the main window, where the menu rows' controls are looked up.
-    QWidget *main = started.windows.at(0).open();
-    QVERIFY(main);
-    auto *widget = main->findChild<QWidget *>(control);
-    QVERIFY2(widget, qPrintable(control));
-    widget->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), widget);
-    const QStringList entries = menuOpenedBy(widget, QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    // The entries are joined and searched as a substring, so an entry may be just part of an
-    // action's text, such as "(&P)".
-    QVERIFY2(entries.join(u'|').contains(entry), qPrintable(entries.join(u'|')));
-}
-
-// Every window open, so that each has made its keys.
+    const QStringList faults = menuFaults(m_start, control, entry);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 void WindowTableTest::helpNamesEveryKeyAndTheVersion()
 {
-    const StartedTool started = m_start();
-    QVERIFY(started.tool);
-    QWidget *main = started.windows.at(0).open();
-    QVERIFY(main);
-    for (const WindowRow &row : started.windows.mid(1))
-        QVERIFY2(row.open(), qPrintable(row.name));
-    // findChildren is recursive, so keys on actions and shortcuts in windows parented to the main
-    // window are counted too.
-    const QList<QKeySequence> keys = registeredKeys(main);
-    QVERIFY(keys.contains(QKeySequence(Qt::Key_F1)));
-
-    auto *help = main->findChild<desktop::HelpWindow *>();
-    QVERIFY(help);
-    const QString text = help->text();
-    QCOMPARE(keysMissingFrom(text, keys), QStringList());
-    QVERIFY(text.contains(QStringLiteral("Shift+F10")));
-    QVERIFY(text.contains(desktop::toolsVersion()));
+    const QStringList faults = helpFaults(m_start);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // The zero-delay timer is set before the key is sent, so it fires at the first event processing
@@ -369,10 +461,8 @@
 QList<QKeySequence> registeredKeys(const QObject *window)
 {
     QList<QKeySequence> keys;
-    for (const QAction *action : window->findChildren<QAction *>())
-        keys += action->shortcuts();
-    for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
-        keys += shortcut->keys();
+    for (const RegisteredKey &registered : keysWithOwners(window))
+        keys += registered.key;
     return keys;
 }
 
